The Add and Remove actions of the replacement dictionary only work fully when the preferences grid shows the dictionary model itself. If the grid shows that model through a sorting or filtering proxy, Remove silently does nothing, and Add appends an entry without selecting it or scrolling to it. That makes a sorted or filtered view of the dictionary unusable for editing. Both actions should work on such a grid, and Remove must delete exactly the entries the user sees selected. A grid that shows the model directly, or shows an unrelated model, should behave as it does today.

Both branches of plus decide whether the grid is relevant with the same comparison, m_grid->model() != m_model. That is a pointer comparison, so it answers whether the view holds this very object, while the question that matters is whether the view displays the dictionary. The two differ as soon as a QSortFilterProxyModel sits between them: the grid's model is then the proxy, the comparison is true, and the branch returns early.

The consequences differ between the branches. With tag 0 the entry has already been appended when the check runs, so the dictionary grows, but the user gets no selection and no scrolling, and in a sorted view the new row can land anywhere. With any other tag the method returns before it looks at the selection, so the Remove button is a silent no-op. No message is emitted in either case, which makes the failure hard to understand from the window.

The application does not run into this at present, because attach gives the window m_model directly and then takes the window's grid. However, setGrid accepts any QTableView, and nothing prevents a proxy from being put on the window's grid after attach. The built-in list has 124 entries, so sorting or filtering that table is a natural thing to want, and this controller is what stands in the way of its buttons working.

Simply relaxing the check would be worse than the present behaviour. The selected indexes belong to the grid's model, so their row numbers are view rows. Take a model with the sources About, Edit and File in rows 0, 1 and 2, shown through a proxy that sorts them in descending order. File is then in view row 0. If the user selects it and presses Remove, the present code removes nothing. With only the check loosened, row 0 would go to removeEntries, and About would be deleted. Each selected index therefore has to be mapped through the proxy, which gives row 2 and removes File.

I want one place that answers the relevance question and also yields what the mapping needs. A helper, proxyChain, starts at the grid's model and follows sourceModel until it reaches the dictionary model, collecting each QAbstractProxyModel on the way. It returns an optional list. An empty list means the grid shows the model itself, and no list means it shows something else or there is no grid. Following a chain instead of accepting a single proxy costs nothing extra, and it covers the common arrangement of one proxy for filtering stacked on another for sorting.

The alternative is to let the controller create its own sort proxy in attach and always work through that. I reject it because it would change what the window displays and what its grid's model() returns, and neither is needed here. Whoever builds the view should choose the proxy. The controller only has to cope with the choice, so attach keeps its calls as they are and only gains a comment saying that a later proxy is supported.

For removal, entryRow passes an index through mapToSource for each proxy, beginning with the one nearest the view, and returns the resulting row. Some proxies contain rows of their own, such as group headings, which have no source index. For those the row is -1, and the loop skips it. DictionaryModel promises to ignore rows out of range, but I prefer not to depend on that for something this method can recognise itself. The QSet stays, because selectedIndexes still gives one index per selected cell, and two cells of one entry map to the same model row.

For adding, shownIndex goes the other way and applies mapFromSource beginning with the proxy nearest the model. In the example above, the entry named untitled is appended as model row 3. A case-sensitive descending sort places it in view row 0, since a lowercase u sorts after the capitals. Today the selection stays where it was; with the mapping, view row 0 becomes the current and only selected row, and the grid scrolls to it. The proxy needs to have processed the insertion by then, which it does as long as the model announces the new row in the usual way while appendEntry runs.

The mapping for a new entry can fail in two ways. A filter may hide one column, and if that is the first one, the cell in column 0 has no counterpart although the entry is on screen. So shownIndex tries the columns in order and returns the first index that is valid. The other case is a filter that rejects the whole row, for example one that accepts only sources containing File. Then no column maps, and I leave the selection and the scroll position alone. The entry is still appended, and clearing the user's filter is not the controller's decision.

Compatibility follows from the empty list. When the grid holds m_model directly, the loops over the proxies do nothing, so the add branch selects the cell in column 0 as before, and the remove branch collects the same row numbers as before. The main window attaches the preferences window in exactly this way, so its buttons behave as they do now. A grid with an unrelated model, or with no model at all, ends the walk without reaching the dictionary and returns early, just as the comparison does today. The signatures are untouched, because the helpers are local to the source file.

Tests should pin the row mapping first: a grid with a descending sort proxy, its top row selected, and a check that the entry shown there disappears while the entry in model row 0 survives. The same setup with two stacked proxies would catch a mapping applied in the wrong order. Selecting both cells of one entry should remove that entry once.

For adding, one test should check that the selected view row maps back to the last model row, and another should use a filter that hides untitled, expecting one more entry and an unchanged selection. A grid whose proxy sits on a different model should still lose nothing on Remove. The existing cases that call plus with nothing selected already cover the direct path and should keep passing, since an empty selection still leads to an empty list of rows.

@@ -3,7 +3,8 @@
  * entriesChanged from the model is written through save. During restore a guard flag keeps freshly
  * read entries from being written straight back. restore reports an unreadable file as a problem,
  * and fill puts the built-in entries into an empty model. plus either adds a row or removes the
- * grid's selected rows, depending on its tag.
+ * grid's selected rows, depending on its tag. The grid may show the model directly or through
+ * sorting and filtering proxies; plus translates between the grid's rows and the model's.
  */
 #include "app/preferences/DictionaryController.h"
 
@@ -11,12 +12,60 @@
 #include "app/preferences/PreferencesWindow.h"
 #include "dictionary/BuiltinDictionary.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSet>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The proxies between a grid and the dictionary model, the one nearest the grid first.
+using ProxyChain = QList<const QAbstractProxyModel *>;
+
+// Follows the source models from the grid's model to `model`. An empty chain means that the grid
+// shows `model` itself; no chain means that it shows something else, or that there is no grid.
+std::optional<ProxyChain> proxyChain(const QTableView *grid, const QAbstractItemModel *model)
+{
+    ProxyChain chain;
+    const QAbstractItemModel *shown = grid ? grid->model() : nullptr;
+    while (shown != model) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+        if (!proxy)
+            return std::nullopt;
+        chain.append(proxy);
+        shown = proxy->sourceModel();
+    }
+    return chain;
+}
+
+// The model row behind a cell of the grid, or -1 when a proxy has no entry behind that cell.
+int entryRow(QModelIndex index, const ProxyChain &chain)
+{
+    for (const QAbstractProxyModel *proxy : chain)
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// The grid's index for the entry in `row` of the model, in the first column that the proxies let
+// through. It is invalid when they hide the whole entry.
+QModelIndex shownIndex(const DictionaryModel &model, int row, const ProxyChain &chain)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QModelIndex index = model.index(row, column);
+        for (auto proxy = chain.crbegin(); proxy != chain.crend(); ++proxy)
+            index = (*proxy)->mapFromSource(index);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 DictionaryController::DictionaryController(DictionaryModel *model, DictionaryStore store,
                                            QObject *parent)
@@ -71,22 +120,32 @@
     // Tag 0 appends a row named untitled; every other tag removes the selected rows.
     if (tag == 0) {
         const int row = m_model->appendEntry({tr("untitled"), QString()});
-        // The new row is selected and scrolled to only when the grid shows this very model.
-        if (!m_grid || m_grid->model() != m_model)
+        // The new row is selected and scrolled to only when the grid shows this model, directly
+        // or through proxies.
+        const auto chain = proxyChain(m_grid, m_model);
+        if (!chain)
             return;
-        const QModelIndex index = m_model->index(row, 0);
+        const QModelIndex index = shownIndex(*m_model, row, *chain);
+        // A filter may hide the new entry; the selection then stays as it is.
+        if (!index.isValid())
+            return;
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
         m_grid->scrollTo(index);
         return;
     }
-    if (!m_grid || m_grid->model() != m_model)
+    const auto chain = proxyChain(m_grid, m_model);
+    if (!chain)
         return;
-    // selectedIndexes gives one index per selected cell, so the set keeps each row once; two
-    // selected cells in row 3 give row 3 once.
+    // selectedIndexes gives one index per selected cell, in the grid's rows. Each is mapped to its
+    // model row, and the set keeps each row once; two selected cells of the entry in model row 3
+    // give row 3 once.
     QSet<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes()) {
+        const int row = entryRow(index, *chain);
+        if (row >= 0)
+            rows.insert(row);
+    }
     m_model->removeEntries(rows.values());
 }
 
@@ -103,6 +162,8 @@
 void DictionaryController::attach(PreferencesWindow *window)
 {
     window->setModel(m_model);
+    // The grid may be given a proxy over the model later; plus looks at the grid's model anew on
+    // every call.
     setGrid(window->grid());
     connect(window, &PreferencesWindow::plusRequested, this, &DictionaryController::plus);
     connect(window, &PreferencesWindow::problem, this, &DictionaryController::problem);
